The code that handles a handed-in game record repeats itself. The same bytes are decoded once to check the record and again to fingerprint its game, though the first decoding already holds everything needed. The refusal wordings for an unreadable record, a record of another game and a record of other rules are each spelled out in both the upload check and the later judgement, so they can drift apart. The busy answer and the byte packing of fingerprints are also duplicated. Please remove this repetition. Statuses, texts, retry times, order of checks and stored fingerprints must stay exactly as they are.

A record is looked at twice in its life: `Hand` checks it when it arrives, and `Judge` checks it again when a worker plays its game. Both begin the same way. They decode the bytes, refuse with 400 if that fails, and refuse with 403 if the record's end score is not the score sent. Each of them writes these steps and their wording out in full, and that is the first repetition I want to remove.

The second one costs work as well as lines. `Hand` decodes the bytes into `rec`, and later passes `GameOf(bytes)` to `Store.QueueProof`. `GameOf` starts from the raw bytes, so it decodes them again, drops the `Note` events, encodes the rest and fingerprints the result. By then `Hand` has held a successfully decoded `rec` for some time, so the second decoding can only produce the same value. A record may be up to 4 MiB, so this is worth avoiding on the thread that answers the request.

The cause is that `GameOf` joins two jobs, reading the bytes and fingerprinting what was read. I split off the second job as `GameFingerprint`, which takes a `TGameRecord`. `GameOf` remains a public static function with the same signature, and now reads the bytes and hands the result over. `Hand` skips the reading and calls `GameFingerprint` directly.

`GameFingerprint` has to erase the notes before encoding, so it needs a record it may change. I take the parameter by value and let both callers move their record in. In `Hand` this is safe because nothing after the `QueueProof` call uses `rec`: the switch only looks at the outcome, and the record that gets stored is `bytes`, not the decoded form. Taking a reference and erasing in place would also work, but it would alter the caller's record without saying so at the call.

The failure path of `GameOf` needs a moment's thought. It returns an empty string when the bytes are not readable, and it must keep doing so for anyone who calls it directly. `Hand` never depended on that path, because it has already returned 400 for unreadable bytes before it gets as far as the queue. Calling `GameFingerprint` there therefore loses no check.

The decoding call carries a `reinterpret_cast` and a size argument, and it stands in `GameOf`, `Hand` and `Judge`. I put it into one small function, `ReadRecord`, which returns the `TReadStatus` and fills the record as `DecodeRecord` does. The callers keep their own handling of the status, since one returns an empty string, one a `TVerdict` and one a `TProofVerdict`.

I considered a single shared check that decodes, compares the score and returns a refusal, and decided against it. `Hand` asks the store for the session's result between reading the record and comparing the score. An unreadable record is therefore answered with 400 whatever the store says, and a busy store is answered with 503 before the scores are compared. A combined check would have to move one of these steps or take a callback, and the two functions return different types anyway. Sharing the wording and leaving the control flow where it is keeps the order of answers obvious.

So the texts become three functions: `UnreadableText` for the 400, `OtherGameText` for the score mismatch, and `NotHereText` for the 409 about other rules. As an example, take a record that ends with 1200 points for a result of 1500. Today both functions build "the record is of another game: it ends with 1200 points, the result says 1500" from their own copies of the sentence. With `OtherGameText(rec.End, ...)` both get the same characters from one place, still with status 403.

`NotHereText` takes the explanation as an argument because the two sides obtain it differently. `Hand` compares `rec.Rules` with `GameRulesVersion` itself and asks `replay::OtherRulesText` for the explanation, while `Judge` finds it in `again.Text` after `PlayRecord` has refused the record. I leave both sources alone and share only the leading "the record cannot be checked here: ".

The busy answer appears twice within `Hand`, once for a failed session lookup and once for a failed queue insertion, both times as 503 with the same sentence and a retry of 10 seconds. `Busy()` returns that `TVerdict` whole, so the status, the text and the retry time stay together. The other 403 answers in `Hand` are each written once and each say something different, so I leave them as they are.

The last repetition is in the fingerprint code. `Fingerprint` ends by spreading its two 64-bit values over a 16-byte string, lowest byte first, and `Bytes8` right below it does exactly the same for one value. Once `Bytes8` is defined ahead of it, `Fingerprint` can end with `Bytes8(a) + Bytes8(b)`.

This output must not change by a single byte, because the store uses the fingerprint to tell whether a game was already handed in for another result. If `a` ends as 1 and `b` as 2, the present loop writes 01 followed by seven zero bytes, then 02 followed by seven zero bytes. The new expression concatenates the two eight-byte strings and gives the same 16 bytes in the same order. The zero bytes are harmless, since `std::string` concatenation goes by length and does not stop at a zero. The hashing itself is untouched.

Nothing has to change outside these functions. The signatures of `GameOf`, `Hand` and `Judge` stay, and every new helper is local to this source file. The tests call `Judge` directly, and they get the same verdicts as before. The reading of a record and its canonical encoding still come from the record library, with the same arguments as today.

For a test, the most useful property to pin down is that handing in one game twice for the same result, the second time with an extra note in the record, is still recognised as the same game, since that goes through the new path in `Hand`. `GameOf` should give equal values for those two records and an empty string for unreadable bytes. It is also worth comparing the text `Hand` gives for a score mismatch with the `Reason` that `Judge` gives for the same record and score, because their agreement now follows from the structure.

@@ -51,6 +51,15 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The number's 8 bytes, lowest first.
+std::string Bytes8(uint64_t v)
+{
+    std::string out(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char>(v >> (8 * i));
+    return out;
+}
+
 // Two 64-bit FNV-1a lanes from different starts: 16 bytes.
 std::string Fingerprint(const uint8_t* data, size_t size)
 {
@@ -59,20 +68,7 @@
         a = (a ^ data[i]) * 0x100000001B3ull;
         b = (b ^ data[i] ^ 0x5A) * 0x100000001B3ull;
     }
-    std::string out(16, '\0');
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<char>(a >> (8 * i));
-        out[8 + i] = static_cast<char>(b >> (8 * i));
-    }
-    return out;
-}
-
-std::string Bytes8(uint64_t v)
-{
-    std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<char>(v >> (8 * i));
-    return out;
+    return Bytes8(a) + Bytes8(b);
 }
 
 TProofVerdict Refused(int status, std::string reason)
@@ -81,6 +77,44 @@
     v.Status = status;
     v.Reason = std::move(reason);
     return v;
+}
+
+// The answer when the store failed: nobody knows, ask again.
+TVerdict Busy()
+{
+    return {503, "the table is busy, try again", 10};
+}
+
+record::TReadStatus ReadRecord(const std::string& bytes, record::TGameRecord& rec)
+{
+    return record::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec);
+}
+
+// The fingerprint of a game already read: notes left out, every number in
+// one way of writing it.
+std::string GameFingerprint(record::TGameRecord rec)
+{
+    std::erase_if(rec.Events, [](const record::TEvent& e) { return e.Kind == record::TEventKind::Note; });
+    const std::vector<uint8_t> canonical = record::EncodeRecord(rec);
+    return Fingerprint(canonical.data(), canonical.size());
+}
+
+// Why a record is refused, in the same words when it is handed in and when
+// it is judged.
+std::string UnreadableText(record::TReadStatus read)
+{
+    return std::string("the record is not readable: ") + record::ReadStatusText(read);
+}
+
+std::string OtherGameText(const record::TGameEnd& end, int32_t sent)
+{
+    return "the record is of another game: it ends with " + std::to_string(end.Score) +
+           " points, the result says " + std::to_string(sent);
+}
+
+std::string NotHereText(const std::string& why)
+{
+    return "the record cannot be checked here: " + why;
 }
 
 std::string EndText(const record::TGameEnd& end)
@@ -167,41 +201,37 @@
 
 std::string TRecordCheck::GameOf(const std::string& bytes)
 {
+    record::TGameRecord rec;
+    if (ReadRecord(bytes, rec) != record::TReadStatus::Ok)
+        return {};
+    return GameFingerprint(std::move(rec));
+}
+
+TVerdict TRecordCheck::Hand(const std::string& session, const std::string& bytes)
+{
     using namespace record;
     TGameRecord rec;
-    if (DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec) != TReadStatus::Ok)
-        return {};
-    std::erase_if(rec.Events, [](const TEvent& e) { return e.Kind == TEventKind::Note; });
-    const std::vector<uint8_t> canonical = EncodeRecord(rec);
-    return Fingerprint(canonical.data(), canonical.size());
-}
-
-TVerdict TRecordCheck::Hand(const std::string& session, const std::string& bytes)
-{
-    using namespace record;
-    TGameRecord rec;
-    const TReadStatus read = DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec);
+    const TReadStatus read = ReadRecord(bytes, rec);
     if (read != TReadStatus::Ok)
-        return {400, std::string("the record is not readable: ") + ReadStatusText(read)};
+        return {400, UnreadableText(read)};
     TStoredResult sent;
     switch (Store.ResultOfSession(session, sent)) {
     case TLookup::Found: break;
     case TLookup::None: return {403, "no result of this session waits for a record: send the result first"};
-    case TLookup::Failed: return {503, "the table is busy, try again", 10};
+    case TLookup::Failed: return Busy();
     }
     if (rec.End.Score != sent.Score)
-        return {403, "the record is of another game: it ends with " + std::to_string(rec.End.Score) +
-                         " points, the result says " + std::to_string(sent.Score)};
+        return {403, OtherGameText(rec.End, sent.Score)};
     // Not a forgery, but nothing this server can play: it is not queued.
     if (rec.Rules != GameRulesVersion)
-        return {409, "the record cannot be checked here: " + replay::OtherRulesText(rec.Rules, GameRulesVersion)};
-    switch (Store.QueueProof(sent.Id, GameOf(bytes), bytes, Now())) {
+        return {409, NotHereText(replay::OtherRulesText(rec.Rules, GameRulesVersion))};
+    switch (Store.QueueProof(sent.Id, GameFingerprint(std::move(rec)), bytes, Now())) {
     case TQueueOutcome::Queued:
     case TQueueOutcome::AlreadyQueued: break;
     case TQueueOutcome::Used:
         return {403, "the record's game was sent for another result first: a record proves one result only"};
     case TQueueOutcome::Taken: return {403, "another record of this result waits or proved it"};
-    case TQueueOutcome::Failed: return {503, "the table is busy, try again", 10};
+    case TQueueOutcome::Failed: return Busy();
     }
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -215,16 +245,15 @@
 {
     using namespace record;
     TGameRecord rec;
-    const TReadStatus read = DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec);
+    const TReadStatus read = ReadRecord(bytes, rec);
     if (read != TReadStatus::Ok)
-        return Refused(400, std::string("the record is not readable: ") + ReadStatusText(read));
+        return Refused(400, UnreadableText(read));
     if (rec.End.Score != score)
-        return Refused(403, "the record is of another game: it ends with " + std::to_string(rec.End.Score) +
-                                " points, the result says " + std::to_string(score));
+        return Refused(403, OtherGameText(rec.End, score));
     // Each worker plays in a game world of its own, side by side.
     const replay::TReplayResult again = replay::PlayRecord(rec);
     if (again.Status == replay::TReplayStatus::OtherRules)
-        return Refused(409, "the record cannot be checked here: " + again.Text);
+        return Refused(409, NotHereText(again.Text));
     if (again.Status != replay::TReplayStatus::Ok)
         return Refused(403, std::string("the record does not play again as a game: ") +
                                 replay::ReplayStatusText(again.Status));
